The registry benchmarks time only writes that are each made durable by themselves. Nothing measures what the platform's write batches save, so there are no figures to decide whether a run of settings is worth batching. Please add timings for a run of number values stored in one batch, at a few sizes, and for storing the typical registry both write by write and as one batch, with a rate per value. A failure while the typical registry is being written should be reported as a benchmark error, since it is ignored today. Existing benchmark names should stay as they are.

The opening comment says that these benchmarks set and query the registry with each write durable, and that describes the gap. The platform also offers batches, where the registry calls of one thread between `BeginRegistryBatch` and `EndRegistryBatch` form a single transaction that is on disk when the end returns `ERROR_SUCCESS`. No benchmark uses them, so the cost of a write is known only for the case where every value is its own transaction.

Two measurements answer the question. The first is synthetic: the same kind of number write as in `BM_RegSetDword`, repeated a chosen number of times inside one batch. The second is realistic: the whole registry that `WriteTypicalRegistry` lays down, stored once with separate writes and once as a batch. The first shows how the cost per value falls with the size of the batch, and the second shows what that means for a settings store of a believable shape.

For the synthetic one I take sizes 1, 10 and 100. Size 1 matters because it holds one write and one commit, so it shows whether the batch calls themselves add anything to a single write. With size 10, ten separate `RegSetValueExW` calls would make ten transactions, while the batched pass makes one transaction with ten values in it. Every pass raises `value` first, so no pass stores what is already there.

The obvious tool for the batch is the `RegistryBatch` scope class, but it is wrong for a measurement. When its batch cannot begin, it carries on, each write is made on its own, and its `End` returns `ERROR_SUCCESS`. That is sensible for an application, but here it would time unbatched writes under a batched name without a word. I therefore call `BeginRegistryBatch` and `EndRegistryBatch` directly and report an error if the first one fails.

Direct calls mean that I have to pair them by hand. If a write inside the batch fails, the inner loop stops, but `EndRegistryBatch` still runs before the result is judged, so the batch is not left open when the benchmark leaves its loop. An open batch would be harmful, because batches nest and a later one in the same process would then not commit at its own end. The results of the writes and of the end are both checked, since a failed end means that none of the values was kept.

`WriteTypicalRegistry` cannot be timed repeatedly as it stands. It stores the constant `one` in every number and 132 zero bytes in every record, so a second call over the same root repeats the stored values exactly. Whether the store treats such a write as cheaper is something I would rather not depend on. I give the function a `number` parameter that goes into every number value and into the first byte of every record.

With `number` 1 and then 2, the present function would store 1 and an all-zero record both times. The new one stores 1 and then 2 in the numbers, and records that begin with byte 1 and then byte 2. The byte wraps, so 256 gives 0 and 257 gives 1 again, but two consecutive passes always differ, and that is all the benchmark needs. The count and size of the values do not change.

The function also drops every error today. If `RegCreateKeyExW` fails with `ERROR_DISK_FULL`, which is 112, `key` probably stays null and the writes that follow fail too, most likely with `ERROR_INVALID_HANDLE`, yet the caller learns nothing. In a timed benchmark that would be misleading, because failing calls can be quick. The function now returns a `LONG` and keeps the first error it meets, so in this example the caller gets 112 and not the later consequence of it.

I considered a flag that makes `WriteTypicalRegistry` open the batch itself. Leaving the batch to the caller is simpler: the function only writes, and `BM_RegWriteTypicalRegistry` wraps it when its argument is 1. It also leaves the set-up of `BM_RegOpenTypicalRegistry` making separate writes. That benchmark times the opening of the database, check included, and filling the file in one transaction might lay it out differently and shift its figures for no good reason.

`BM_RegOpenTypicalRegistry` passes 1 for both of its roots, so its numbers are the same as before, and its records differ only in their first byte. It now ends with an error when either root cannot be filled. Returning before the timed loop is allowed once `SkipWithError` has been called. Each batch begins and ends inside one pass over one root, so switching the device root never happens in the middle of a batch.

The new typical-registry benchmark writes everything once before the timing starts. Without that, the first pass would create the keys and values while later passes only replace values, which mixes two kinds of work. The comment in `WriteTypicalRegistry` counts 82 numbers and 27 records, so one pass stores 109 values. I use that sum for the rate, which makes the two variants comparable per value.

Both new benchmarks are registered with `UseRealTime`. A durable commit spends most of its time waiting for the disk, and the library otherwise bases rates and iteration counts on processor time, which would hide the very thing being compared. That option puts a suffix on the reported name, so I do not apply it to `BM_RegSetDword`, because anyone comparing saved results relies on that name. Milliseconds suit the typical registry, where a pass may hold more than a hundred commits.

The numbered value names are needed in two places now, so a small `NumberedName` function builds them. The synthetic benchmark prepares its names before the loop, which keeps the string work out of the timing. `WriteTypicalRegistry` goes on building its names as it writes, and both variants of its benchmark carry that same small cost. The only new include is `<vector>`, for the prepared names.

There is no assertion suite to extend here, since the benchmarks check themselves through `SkipWithError`. A useful check would run each new benchmark briefly and confirm that none ends in an error, and that the rate counts 10 values per pass at size 10 and 109 for the typical registry. The test hook `FailRegistryCommits` could also make a commit fail, and the batched run should then report an error in place of a time. I expect the batch to win clearly per value, but how far depends on the disk, so no figure belongs in the code.

@@ -1,7 +1,9 @@
-// Registry set and query through the SQLite store, each write durable.
+// Registry set and query through the SQLite store, each write durable by itself or, in the batch
+// benchmarks, together with the rest of its batch.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/registry.h"
@@ -20,6 +22,11 @@
   return key;
 }
 
+// NumberedName(u"Setting ", 3) is "Setting 3".
+std::u16string NumberedName(const char16_t* kind, int number) {
+  return kind + platform::Utf8ToUtf16(std::to_string(number));
+}
+
 void BM_RegSetDword(benchmark::State& state) {
   platform::test::ScopedDeviceRoot root;
   HKEY key = OpenBenchKey();
@@ -34,6 +41,39 @@
   RegCloseKey(key);
 }
 BENCHMARK(BM_RegSetDword);
+
+// As many number values as the argument says, stored as one transaction.
+void BM_RegSetDwordBatch(benchmark::State& state) {
+  platform::test::ScopedDeviceRoot root;
+  HKEY key = OpenBenchKey();
+  std::vector<std::u16string> names;
+  for (int i = 0; i < state.range(0); ++i) names.push_back(NumberedName(u"Setting ", i));
+  DWORD value = 0;
+  for (auto _ : state) {
+    ++value;
+    // Not through RegistryBatch: when its batch cannot begin, each write is made on its own, and
+    // that would be timed here as a batch.
+    if (platform::BeginRegistryBatch() != ERROR_SUCCESS) {
+      state.SkipWithError("BeginRegistryBatch failed");
+      break;
+    }
+    LONG result = ERROR_SUCCESS;
+    for (const std::u16string& name : names) {
+      result = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+      if (result != ERROR_SUCCESS) break;
+    }
+    // Ended after a failed write too, so that no batch stays open past the loop.
+    const LONG ended = platform::EndRegistryBatch();
+    if (result != ERROR_SUCCESS || ended != ERROR_SUCCESS) {
+      state.SkipWithError("Batched RegSetValueExW failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RegCloseKey(key);
+}
+// Real time, because waiting for the disk takes hardly any processor time.
+BENCHMARK(BM_RegSetDwordBatch)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_RegQueryString(benchmark::State& state) {
   platform::test::ScopedDeviceRoot root;
@@ -78,24 +118,25 @@
 
 // A registry as a start after the first finds it: the profile with its
 // values, five accounts' keys with theirs, the column widths and the
-// reminder's values.
-void WriteTypicalRegistry() {
+// reminder's values. `number` goes into every value, so that writing again
+// with the next number changes them all. Returns the first error met.
+LONG WriteTypicalRegistry(DWORD number) {
   const std::u16string root = u"Software\\Quillon\\Koravel HandHeld";
-  const DWORD one = 1;
-  const BYTE record[132] = {};
+  const BYTE record[132] = {static_cast<BYTE>(number)};
+  LONG result = ERROR_SUCCESS;
+  const auto check = [&](LONG error) {
+    if (result == ERROR_SUCCESS) result = error;
+  };
   // A count of 0 writes no values of that kind. The nine calls below make 82 numbers and 27
   // records of 132 bytes.
   const auto fill = [&](const std::u16string& path, int dwords, int records) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (int i = 0; i < dwords; ++i) {
-      const std::u16string name = u"Setting " + platform::Utf8ToUtf16(std::to_string(i));
-      RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-    }
-    for (int i = 0; i < records; ++i) {
-      const std::u16string name = u"Record " + platform::Utf8ToUtf16(std::to_string(i));
-      RegSetValueExW(key, name.c_str(), 0, REG_BINARY, record, sizeof record);
-    }
+    check(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    for (int i = 0; i < dwords; ++i)
+      check(RegSetValueExW(key, NumberedName(u"Setting ", i).c_str(), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&number), 4));
+    for (int i = 0; i < records; ++i)
+      check(RegSetValueExW(key, NumberedName(u"Record ", i).c_str(), 0, REG_BINARY, record, sizeof record));
     RegCloseKey(key);
   };
   fill(root, 0, 15);
@@ -104,17 +145,47 @@
   for (const char16_t* account : {u"Checking", u"Savings", u"Visa", u"Master Card", u"American Express"})
     fill(root + u"\\HandHeld - Generic\\KV_ " + account, 12, 1);
   fill(root + u"\\Today_PlugIn", 4, 0);
-}
+  return result;
+}
+
+// Storing new values all over that registry: each write durable by itself
+// (batch:0) or all of them in one batch (batch:1).
+void BM_RegWriteTypicalRegistry(benchmark::State& state) {
+  const bool batched = state.range(0) != 0;
+  platform::test::ScopedDeviceRoot root;
+  // Written once before the timing starts, so that every pass replaces values and creates none.
+  DWORD number = 1;
+  if (WriteTypicalRegistry(number) != ERROR_SUCCESS)
+    return state.SkipWithError("WriteTypicalRegistry failed");
+  for (auto _ : state) {
+    ++number;
+    if (batched && platform::BeginRegistryBatch() != ERROR_SUCCESS) {
+      state.SkipWithError("BeginRegistryBatch failed");
+      break;
+    }
+    const LONG written = WriteTypicalRegistry(number);
+    if ((batched && platform::EndRegistryBatch() != ERROR_SUCCESS) || written != ERROR_SUCCESS) {
+      state.SkipWithError("WriteTypicalRegistry failed");
+      break;
+    }
+  }
+  // The numbers and the records of one pass.
+  state.SetItemsProcessed(state.iterations() * (82 + 27));
+}
+BENCHMARK(BM_RegWriteTypicalRegistry)
+    ->ArgName("batch")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Opening that registry again (its check included) and one query: what
 // the settings cost a start that is not the first.
 void BM_RegOpenTypicalRegistry(benchmark::State& state) {
   platform::test::ScopedDeviceRoot first;
-  WriteTypicalRegistry();
+  if (WriteTypicalRegistry(1) != ERROR_SUCCESS)
+    return state.SkipWithError("WriteTypicalRegistry failed");
   // Each root is filled before the next is made, because the writes go to the root in force at
   // that moment.
   platform::test::ScopedDeviceRoot second;
-  WriteTypicalRegistry();
+  if (WriteTypicalRegistry(1) != ERROR_SUCCESS)
+    return state.SkipWithError("WriteTypicalRegistry failed");
   const std::string roots[] = {first.path(), second.path()};
   // The second root is in force here, so starting at 0 and alternating makes every pass switch to
   // the other root.
